`vek put` with `--format raw` or `--format pgm` still depends on the palette recorded in the image folder's vek.json, although only a PNG's pixels are looked up in a palette. If that vek.json is damaged, or the palette file it names cannot be loaded, the image is refused over colours it does not use.

When the user has named the image as PGM or RAW and has given no `--palette`, the state of the folder's manifest should not matter. A palette given with `--palette` must still be loaded and its failure reported, and PNG reading must stay as it is.

The `import_options()` overload that takes a folder decides on a palette before it considers what kind of image is to be read. Without `--palette` it always calls `recorded_palette()`, and when that sets `error` it calls `fail()` and returns no value. If a palette is recorded, it goes to `palette_named()`, which can fail as well. The format only comes in at the very end, when `options_with()` copies it into the result.

The palette in `ImportOptions` is there for a PNG's colours: they are looked up in it to find byte values. A PGM holds samples and RAW holds bytes, so neither has a colour to look up. For those two kinds, a failure to obtain the recorded palette stops work that would never have used it. `vek put` passes the directory of the image as the folder, so any vek.json lying beside a RAW file can cause this.

Take `--format raw` with folder `art`, where art/vek.json is damaged. At present `recorded_palette()` sets `error`, the user is told "cannot take the palette from" followed by that error, and the function returns `std::nullopt`. With the new behaviour the manifest is not opened at all, and the result has format `raw`, the grey palette and whatever `nearest` was set to. The import then depends only on the image itself.

The second way to fail is a sound manifest that names a broken file. Suppose it records `p.gpl` in `art` and that file cannot be parsed. Today the origin becomes " (recorded in art/vek.json)", `palette_named()` reports the parse error with that suffix, and again there is no value. Under `--format pgm` the new path never learns the file's name, so it cannot fail on its contents. Without `--format`, or with `--format png`, both failures are reported exactly as before, because there the palette may really be needed.

I put the question of kind into a small helper, `may_read_png()`. `format_named()` gives no value for an empty name, and the helper treats that as PNG. This is deliberate: with no `--format`, the kind is told from the image's first bytes, which have not been read when the options are built. The folder overload could guess from a name ending in `.raw`, but its `subject` argument may be a manifest rather than an image, and a PNG is recognised by its signature whatever it is called. Only an explicit `--format` is a safe reason to skip the manifest.

An explicit `--palette` is a different matter from a recorded one. The user typed it for this run, so a misspelt file name deserves a message even if the chosen format makes no use of the colours. I therefore test `read.palette` first and load it whatever the format is. `--palette missing.gpl --format raw` is refused today and stays refused, which also means that nobody's existing command line quietly changes meaning.

A smaller alternative is to ignore the error from `recorded_palette()` when the format is PGM or RAW. That would still open and parse a manifest for nothing, and it would need a second exception for a palette file that fails to load. Returning before the manifest is consulted covers both failures with one condition. `image::grey_palette()` suits that return because it is built in and gives a `Palette` directly, with no error to handle.

With this third case, the present shape of the function, a `name` and a `from` set up first and then overwritten inside nested conditions, becomes hard to follow. I would rather write it as three cases in order: the palette the user named, no palette needed, and the palette recorded. The first and last both load by name and build the options, and the other overload does the same for `--palette`, so `options_naming()` holds those steps once. The order of the checks for a manifest stays: `error` is examined before the missing value is taken as grey, since a folder without vek.json is not an error. Grey still gets no origin suffix.

The overload that receives an already loaded `recorded` palette needs no format test. Nothing on that path can fail once `--palette` is absent, because it only copies the palette and extends its name. I say so in a comment there, otherwise the difference between the two overloads looks like an oversight. The comment at the top of the file and the one above `options_with()` also need to mention the new case.

Tests should put a damaged vek.json beside a RAW file and a PGM, and check that each is accepted with its `--format` and no `--palette`. A second pair should use a valid manifest that names an unreadable palette. On the other side, a PNG in the same folder must still be refused, both with `--format png` and with no format, and a bad `--palette` must still be refused under `--format raw`.

@@ -1,7 +1,8 @@
 /*
  * Declares the command-line options for how images look and are read, and turns the parsed values
  * into palettes and import settings. Both import_options() overloads let --palette win over a
- * palette recorded in a folder's manifest, then build their result through options_with(). A
+ * palette recorded in a folder's manifest, then build their result through options_with(). No
+ * manifest is read for an image that --format calls PGM or RAW, as only a PNG needs a palette. A
  * palette that cannot be loaded is reported here, so a caller given no value has only to stop.
  */
 #include "vek_cli/image_options.h"
@@ -60,7 +61,15 @@
 
 namespace {
 
-// The options for reading with `palette`, which the user named or a manifest recorded.
+// Whether an image may be a PNG, the only kind whose pixels are looked up in a palette. Without
+// --format the kind is told later, from the image's first bytes, so a PNG has to be expected.
+bool may_read_png(const ReadOptions& read) {
+  return format_named(read.format_name).value_or(image::ImageFormat::png) ==
+         image::ImageFormat::png;
+}
+
+// The options for reading with `palette`: the one the user named, the one a manifest recorded, or
+// grey where no palette is needed.
 image::ImportOptions options_with(const ReadOptions& read, image::Palette palette) {
   image::ImportOptions options;
   options.format = format_named(read.format_name);
@@ -83,6 +92,16 @@
   return palette;
 }
 
+// The options for reading with the palette called `name`, reporting why when it cannot be loaded;
+// `from` tells where the name came from, for messages about colours.
+std::optional<image::ImportOptions> options_naming(const ReadOptions& read,
+                                                   const std::string& name,
+                                                   const std::string& from) {
+  std::optional<image::Palette> palette = palette_named(name, from);
+  if (!palette) return std::nullopt;
+  return options_with(read, std::move(*palette));
+}
+
 std::string recorded_in(const std::string& manifest_path) {
   return " (recorded in " + manifest_path + ")";
 }
@@ -92,36 +111,30 @@
 std::optional<image::ImportOptions> import_options(const ReadOptions& read,
                                                    const std::string& folder,
                                                    const std::string& subject) {
-  std::string name = read.palette.value_or("grey");
-  std::string from;  // where the palette's name came from, for messages about colours
-  if (!read.palette) {
-    std::string error;
-    const std::optional<std::string> recorded = recorded_palette(folder, error);
-    // Tested before `recorded`, since having no recorded palette also gives no value but is not an
-    // error: grey is kept then.
-    if (!error.empty()) {
-      fail(subject, "cannot take the palette from " + error);
-      return std::nullopt;
-    }
-    if (recorded) {
-      name = *recorded;
-      // grey names no file, so no origin is added.
-      if (name != "grey") from = recorded_in(folder + "/vek.json");
-    }
+  // Loaded whatever the format, so that a mistyped --palette is always reported.
+  if (read.palette) return options_naming(read, *read.palette, "");
+  // A PGM or RAW image has no colours to look up: a broken manifest or palette must not stop it.
+  if (!may_read_png(read)) return options_with(read, image::grey_palette());
+
+  std::string error;
+  const std::optional<std::string> recorded = recorded_palette(folder, error);
+  // Tested before `recorded`, since having no recorded palette also gives no value but is not an
+  // error: grey is taken then.
+  if (!error.empty()) {
+    fail(subject, "cannot take the palette from " + error);
+    return std::nullopt;
   }
-  std::optional<image::Palette> palette = palette_named(name, from);
-  if (!palette) return std::nullopt;
-  return options_with(read, std::move(*palette));
+  const std::string name = recorded.value_or("grey");
+  // grey names no file, so no origin is added.
+  const std::string from = name == "grey" ? "" : recorded_in(folder + "/vek.json");
+  return options_naming(read, name, from);
 }
 
 std::optional<image::ImportOptions> import_options(const ReadOptions& read,
                                                    const image::Palette& recorded,
                                                    const std::string& manifest_path) {
-  if (read.palette) {
-    std::optional<image::Palette> palette = palette_named(*read.palette, "");
-    if (!palette) return std::nullopt;
-    return options_with(read, std::move(*palette));
-  }
+  if (read.palette) return options_naming(read, *read.palette, "");
+  // The format is not asked about here: `recorded` is loaded already, so it cannot fail.
   // Copied so that the suffix lands on this result alone and the caller's palette keeps its plain
   // name for the next call.
   image::Palette palette = recorded;
